The tool panels of the test scenes show things but give a tester little to act with. The on-screen log is one block of text: errors look like ordinary messages, a repeated exception fills it, and nothing empties it. Please let a tester clear it and hide or show each kind of message with a count, draw errors and exceptions in their own colours, and show identical neighbours once with their number, without blank filler lines. The stored log text must stay as it is. The time-scale panel should offer common speeds at one click, and the mouse-rotation panel a return to the starting rotation.

The three OnGUI methods in this file are what a tester works with in a test scene, and they offer very little. TestLog::OnGUI draws myLog with a single TextUnformatted call, TimeControl::OnGUI draws a label and a slider, and AddRotatationByMouse::OnGUI prints its Hint and nothing more. In each case the component already holds the data for something more useful, so I treat this as one piece of work: giving the panels the actions they lack.

The log is the weakest of the three. HandleLog stores every message except a warning as an entry that begins with a line break and a tag such as " [Error] : ", and an exception adds its stack trace as a second entry. The joined string then goes to the screen in one colour. An error between ordinary messages does not stand out, and no control exists to hide the ordinary ones or to empty the list before the next attempt.

Repetition makes it worse. If the same exception with the message "boom" and the trace "trace" arrives thirty times, sixty entries are pushed and the loop trims them to MaxEntries, which is 40. That leaves twenty pairs. The panel today draws a blank first line and then "trace" and " [Exception] : boom" twenty times over, which is 41 lines carrying one fact. With the new drawing the same queue gives one item: "trace" on one line and "x20 [Exception] : boom" below it, while the filter box reads "Exception (20)".

A milder example is an Info message "start" followed by an Error "boom". Today myLog is "\n [Error] : boom\n [Log] : start", and both lines appear in the same colour. With the new drawing the error is reddish and the other line keeps the normal text colour. Unticking "Log (1)" leaves only the error on screen, and myLog still holds both messages.

The natural place for the type of a message would be a field next to its text. However, myLogQueue is a public deque of strings declared in the header, and other code may read it or myLog. I therefore leave the storage alone and recover the type when drawing. This is dependable only if the writer and the reader agree on the tag, so MessageTag builds it for both HandleLog and ReadMessage. The string it produces is the one HandleLog builds now, so the stored text does not change.

Traces need care, because a trace entry has no tag and its text could by chance begin like a message. ReadItems therefore walks the queue from the oldest entry to the newest. HandleLog pushes the trace directly after its exception message, so on that walk the entry after an exception message is its trace, and I take it without looking at its text. Reading from the newest end would force me to guess what each untagged entry belongs to.

Trimming creates one special case. With twenty exceptions in a full queue, a single Info message makes 41 entries, and the loop drops the oldest one, which is the message of the oldest exception. Its trace then stands alone at the back. ReadItems shows such a trace as an exception without a message and counts it as one, unless the trace is empty, in which case there is nothing to draw. The only ambiguity left is a lone trace whose own text begins with one of the tags, and I accept that for a test tool.

Grouping compares an item only with the one before it, by message and by trace. Two equal errors with another message between them stay separate, because their order in time matters when someone reads a log. The grouping happens before the filters, so hiding a type does not merge items that were apart in the log. It also does not make the history longer: repeats still occupy entries in the queue, and the bound works as before. Changing that would change myLog, which I want to avoid.

The panel looks different in a few small ways as a result. The line break at the start of each entry is skipped, so the blank line at the top of the panel disappears. An empty trace no longer draws a blank line above its exception either, and that is the usual case, since the engine's own log passes an empty trace. Where a trace has text, it stays above its message, and the newest item stays at the top.

The filter state needs somewhere to live, and the class has no member for it. A static variable would be shared by every TestLog, so I use ImGui's state storage for the current window, with a key made from the type name under PushID(this). Two logs in the same window then have separate boxes, separate buttons and separate child regions. The choices are not saved anywhere and every type starts visible. The count in a box's label changes constantly, so the label carries "###" and a fixed name to keep the widget's id stable.

Order matters inside TestLog::OnGUI. The items hold string_view values that point into the strings of the queue, so the Clear button has to act before ReadItems runs. Clear empties both myLogQueue and myLog, because leaving either one filled would let them disagree until the next message. Drawing stays unformatted, so a percent sign in a message is still harmless.

TimeControl gets buttons for 0.0, 0.1, 0.5 and 1.0 next to its label. Finding exactly 1 again with a slider means dragging it to the end, and stopping the scene means dragging it to the other end. The buttons write only _timeScale, just as the slider does, and Update goes on handing the field to the engine, so there is still a single path to SetTimeScale. The values fit the slider's range, and one decimal is enough to print each of them exactly. Label is unchanged, so a scale of 0.5 still reads "Time Scale: 0.5".

AddRotatationByMouse already records _startRot, so a reset button only has to pass it to SetRotation. If the object has been turned by 90 degrees, nothing in the panel undoes that today, whereas one click will restore the recorded rotation. The button relies on Start having run, because until then _startRot is the identity rotation. The tools interface probably draws started components only, but that still has to be checked.

A test should pin down first that HandleLog gives the same myLog and the same number of entries as now, including the thirty-exception case and its bound of 40. With an ImGui context, it would also be worth clicking Clear and checking that both containers are empty, clicking a speed button and reading _timeScale, and turning an object before using the reset. Grouping and the lone trace can be checked by eye with the two queues described above, since the helpers are local to this file.

@@ -3,7 +3,8 @@
  * a bounded text, TimeControl pushes a slider's value into the engine's time scale, and FPSDisplay
  * averages frame rates into a text label. Character and AddRotatationByMouse move or turn their
  * own object from input. The OnGUI methods draw controls, while the continuous work is done in
- * Update.
+ * Update. TestLog reads its queue back to draw the entries by type, so MessageTag alone decides how
+ * a message entry begins.
  */
 #include "devtools/TestScripts.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -23,6 +25,12 @@
 
 namespace {
 
+// The types TestLog keeps, in the order of its filter boxes; warnings never reach the queue.
+constexpr engine::LogType KeptTypes[] = {engine::LogType::Info, engine::LogType::Error, engine::LogType::Exception};
+
+// The speeds TimeControl offers as buttons: stopped, slow motion, half and normal.
+constexpr float TimeScalePresets[] = {0.0f, 0.1f, 0.5f, 1.0f};
+
 const char* LogTypeName(engine::LogType type) {
     switch (type) {
         case engine::LogType::Info: return "Log";
@@ -32,6 +40,80 @@
     }
     // Reached only by a value outside the four cases above.
     return "Log";
+}
+
+// The start of a message entry in the queue, line break included.
+std::string MessageTag(engine::LogType type) { return "\n [" + std::string(LogTypeName(type)) + "] : "; }
+
+// One message as the panel shows it. The views point into the queue's strings.
+struct LogItem {
+    engine::LogType type = engine::LogType::Exception;
+    std::string_view message;
+    std::string_view trace;
+    int repeats = 1;
+};
+
+// False when the entry has no tag and so is a stack trace.
+bool ReadMessage(std::string_view entry, LogItem& item) {
+    for (const engine::LogType type : KeptTypes) {
+        if (!entry.starts_with(MessageTag(type))) continue;
+        item.type = type;
+        item.message = entry.substr(1);
+        return true;
+    }
+    return false;
+}
+
+// The queue's messages, oldest first, with equal neighbours joined into one item.
+std::vector<LogItem> ReadItems(const std::deque<std::string>& queue) {
+    std::vector<LogItem> items;
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        LogItem item;
+        if (!ReadMessage(*it, item)) {
+            // The oldest entry can be a trace whose message was trimmed away.
+            item.trace = std::string_view(*it).substr(1);
+            if (item.trace.empty()) continue;
+        } else if (item.type == engine::LogType::Exception && it + 1 != queue.rend()) {
+            // Taken without a look at its text, which might itself begin like a message.
+            item.trace = std::string_view(*++it).substr(1);
+        }
+        if (!items.empty() && items.back().message == item.message && items.back().trace == item.trace)
+            ++items.back().repeats;
+        else
+            items.push_back(item);
+    }
+    return items;
+}
+
+// The trace, if any, above its message, as in the joined text; "x3" in front of one seen 3 times.
+std::string ItemText(const LogItem& item) {
+    std::string text(item.trace);
+    if (!item.trace.empty() && !item.message.empty()) text += '\n';
+    if (item.repeats > 1) text += "x" + std::to_string(item.repeats);
+    text += item.message;
+    return text;
+}
+
+ImVec4 TypeColor(engine::LogType type) {
+    if (type == engine::LogType::Error) return ImVec4(1.0f, 0.45f, 0.4f, 1.0f);
+    if (type == engine::LogType::Exception) return ImVec4(1.0f, 0.4f, 0.8f, 1.0f);
+    return ImGui::GetStyleColorVec4(ImGuiCol_Text);
+}
+
+// Draws the box that shows or hides a type, and returns whether the type is shown. The choice is
+// kept in the window's ImGui storage.
+bool DrawTypeFilter(engine::LogType type, const std::vector<LogItem>& items) {
+    int count = 0;
+    for (const LogItem& item : items)
+        if (item.type == type) count += item.repeats;
+    const char* name = LogTypeName(type);
+    // Only the part from "###" on makes the id, so a new count does not make a new box.
+    const std::string label = std::string(name) + " (" + std::to_string(count) + ")###" + name;
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(name);
+    bool shown = storage->GetBool(key, true);
+    if (ImGui::Checkbox(label.c_str(), &shown)) storage->SetBool(key, shown);
+    return shown;
 }
 
 }  // namespace
@@ -56,21 +138,42 @@
 void TestLog::HandleLog(const std::string& logString, const std::string& stackTrace, engine::LogType type) {
     if (type == engine::LogType::Warning) return;
     // Each entry starts with its own line break, so joining the entries needs no separator.
-    myLogQueue.push_front("\n [" + std::string(LogTypeName(type)) + "] : " + logString);
-    // Pushed after its message, the trace ends up above it in the newest-first text.
+    myLogQueue.push_front(MessageTag(type) + logString);
+    // Pushed after its message, the trace ends up above it in the newest-first text. ReadItems
+    // relies on the two being neighbours.
     if (type == engine::LogType::Exception) myLogQueue.push_front("\n" + stackTrace);
-    // An exception brings two entries: trim to the bound, not by one.
+    // An exception brings two entries: trim to the bound, not by one. The oldest entry left can be
+    // a trace without its message.
     while (myLogQueue.size() > MaxEntries) myLogQueue.pop_back();
     myLog = std::accumulate(myLogQueue.begin(), myLogQueue.end(), std::string());
 }
 
 void TestLog::OnGUI() {
+    // The component's address keeps the controls of two logs in one window apart.
+    ImGui::PushID(this);
+    if (ImGui::SmallButton("Clear")) {
+        myLogQueue.clear();
+        myLog.clear();
+    }
+    // Read only after the button, since the items point into the queue.
+    std::vector<LogItem> items = ReadItems(myLogQueue);
+    for (const engine::LogType type : KeptTypes) {
+        ImGui::SameLine();
+        const bool shown = DrawTypeFilter(type, items);
+        if (!shown) std::erase_if(items, [type](const LogItem& item) { return item.type == type; });
+    }
     ImGui::BeginChild("TestLog", ImVec2(600.0f, 240.0f), true);
     ImGui::SetScrollX(scrollPos.x);
-    // Drawn unformatted, so a percent sign in a message is not taken as a format code.
-    ImGui::TextUnformatted(myLog.c_str());
+    // Walked backwards, because the items are oldest first and the panel is newest first.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        ImGui::PushStyleColor(ImGuiCol_Text, TypeColor(item->type));
+        // Drawn unformatted, so a percent sign in a message is not taken as a format code.
+        ImGui::TextUnformatted(ItemText(*item).c_str());
+        ImGui::PopStyleColor();
+    }
     scrollPos = engine::Vector2(ImGui::GetScrollX(), ImGui::GetScrollY());
     ImGui::EndChild();
+    ImGui::PopID();
 }
 
 // ---------------------------------------------------------------- TimeControl
@@ -82,10 +185,18 @@
 }
 
 void TimeControl::OnGUI() {
+    ImGui::PushID(this);
     ImGui::TextUnformatted(Label().c_str());
-    // ImGui hides the text after "##" and uses it only as the id. The slider changes just the
-    // field; Update hands it to the engine.
+    for (const float preset : TimeScalePresets) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.1f", static_cast<double>(preset));
+        ImGui::SameLine();
+        if (ImGui::SmallButton(text)) _timeScale = preset;
+    }
+    // ImGui hides the text after "##" and uses it only as the id. The slider and the buttons
+    // change just the field; Update hands it to the engine.
     ImGui::SliderFloat("##timeScale", &_timeScale, 0.0f, 1.0f);
+    ImGui::PopID();
 }
 
 // Set on every update, so a time scale set elsewhere is replaced at the next one.
@@ -150,7 +261,13 @@
 
 void AddRotatationByMouse::Start() { _startRot = transform().rotation(); }
 
-void AddRotatationByMouse::OnGUI() { ImGui::TextUnformatted(Hint); }
+void AddRotatationByMouse::OnGUI() {
+    ImGui::TextUnformatted(Hint);
+    // Several objects can carry this component, and each needs a button of its own.
+    ImGui::PushID(this);
+    if (ImGui::SmallButton("Reset rotation")) transform().SetRotation(_startRot);
+    ImGui::PopID();
+}
 
 void AddRotatationByMouse::Update() {
     if (!engine::Input::GetButton("Fire2")) return;
